The network window tests only ever start the terminal on channel 52, and the checks on its own channel expect exactly 52. A window that always assumed 52, instead of reading the channel from the terminal, would pass them. Run the Add bond search, the bonding, the "All" channel change and the full overview read with the terminal on another channel too, keeping the present cases. Also cover a terminal whose channel has just been changed through the channel window: closing Add bond after a search must then put it back on the new channel.

The checks on the terminal's own channel rest on one value. `kHome` is 52, the search test expects `r.terminal.Channel()` to be `kHome` after the window is hidden, the bond test expects both `node->storedChannel` and the terminal to end on `kHome`, and the overview test expects the text "52" on `ChanBT`. The simulator's `TerminalSetup` also has 52 as its default channel. The expected value and the default therefore coincide, so these checks cannot tell a window that reads the channel from one that simply assumes 52.

This matters most for Add bond. That window takes the terminal away from its channel to search, and it has to remember where to return. If it returned to a fixed channel, a user whose MESH works elsewhere would lose contact with every bonded element after closing the window. I have no sign that the program does this; the weakness is that the tests would stay silent if it did.

Take the search from 18 to 30 as an example. Today the terminal starts on 52, ends the search on 30, and is expected on 52 after `hide()`. A window hard-wired to 52 passes. With the terminal starting on 40, the same search still ends on 30, but the check after `hide()` expects 40. The hard-wired window leaves 52 there and fails, while a window that remembers the starting channel passes.

The way in is the scenario, since it already describes the terminal. A small helper, `OnChannel`, takes a channel and a scenario and returns the scenario with the terminal on that channel. Writing the channel into the rig after it is built would be worse, because the elements would stay behind and the run would begin with a MESH that is already split.

The elements need some care. In the scenario data an element's channel is optional and defaults to the terminal's, so an element without a channel follows on its own. An element that states the terminal's channel explicitly would not follow, so `OnChannel` moves those as well, and it compares before it overwrites `terminal.channel`. An element on a different channel keeps it. That is what the newcomer needs, because it has to stay on channel 17 to be found.

I choose 40 as the second channel. It differs from 52, from the newcomer's 17 and from the 30 that the channel window writes. It also lies outside the ranges 18 to 30, 30 to 10 and 3 to 0. The upward search from 0 to 61 does include 40, but that search stops at 17 first, as its expected last channel says. No search in the new cases therefore passes over the terminal's own channel and meets the bonded elements there.

For the search test I add a `home` column instead of running every row on both channels. The five present rows keep their ranges and results with 52 as `home`. Three further rows start from 40: one that finds the newcomer, one that ends without a find above it, and one that ends after channel 0. These cover the cases where the window closes with a find, without one, and with the terminal on the lowest channel.

The bond test needs no further column, because its `scenario` column already holds the terminal's channel. Both final checks can take the expected value from `scenario.terminal.channel`. For the present rows that expect a bond this must be 52, provided the shipped scenario files start the terminal there, which the current checks strongly suggest. Two new rows run from 40. One bonds without trouble at address 6, and the other has the channel change refused three times before it is accepted, so that the repeated request has to carry the right channel too.

Rows that expect no bond leave the test before those channel checks, and I keep it that way. When exactly the terminal returns after a failed bonding is a separate question, and I would have to check it in the window before pinning it. I also leave the rows from the foreign-bond file on their own channel, since they search channel 52 by number.

The "All" run of the channel window and the full overview read suit a plain pair of rows, one for 52 and one for 40, so both take them from a shared data helper, `HomeChannels`. For the channel window I also check that `ChanCB` opens on the terminal's channel before 30 is chosen. The rest of that test stays as it is: the run still goes from element 16 down to 1, and the terminal still ends on 30. With the start on 40, it also shows that the elements can be reached on a channel other than the default.

In the overview test the scenario comes from `FullMesh()`, with element 3 out of range and element 5 refusing its power read. Those faults are set after the channel is moved, so they act the same in both rows. At the end `ChanBT` is expected to show the number of `home`, which is "52" in the first row and "40" in the second. A button that showed a fixed text would fail the second.

One case cannot be reached by a different starting scenario: a channel that changes while the program runs. I add a test that presets the channel window to the terminal alone with 40, saves, and confirms that the terminal is on 40. It then opens Add bond, searches 18 to 30 without a find, and closes the window. The terminal must be on 40 again. If the program took its return channel once at the start of the session, it would put the terminal on 52, and this test would catch that.

The preset target for the terminal is `kPresetTerminal`, and the target selector names that entry "Term", so the test checks this text before saving. That makes sure the run writes to the terminal alone and not to "All". The bonded elements then stay on 52, which does no harm here: the search does not touch channel 52, and I expect Add bond to need only the terminal itself when it opens, because it reads the bonding map and the channel from there.

I considered replacing 52 by 40 throughout, which would be shorter. That would drop the default system from these checks and merely move the blind spot to another number. With both values in place, a fixed channel of either kind fails at least one row. All the work stays in the tests, and neither the windows nor the simulator have to change for it.

@@ -27,6 +27,26 @@
 
 constexpr uint8_t kNewcomerP2p = 0x2A;  // the unbonded probe of the default system, on channel 17
 constexpr uint8_t kHome = 52;
+constexpr uint8_t kOtherHome = 40;  // tells a window that reads the channel from one that assumes 52
+
+// `s` with the terminal, and the elements that share its channel, on `channel`. Elements waiting
+// on a channel of their own stay there.
+Scenario OnChannel(int channel, Scenario s = QuietDefaultScenario())
+{
+    for (ElementSetup& e : s.elements)
+        if (e.channel == s.terminal.channel)
+            e.channel = uint8_t(channel);
+    s.terminal.channel = uint8_t(channel);
+    return s;
+}
+
+// The data of a test that runs once on each home channel.
+void HomeChannels()
+{
+    Columns<int>({"home"});
+    QTest::newRow("default channel") << int(kHome);
+    QTest::newRow("other channel") << int(kOtherHome);
+}
 
 // A scenario file shipped with the simulator; empty: the default system.
 Scenario Shipped(const QString& file)
@@ -172,24 +192,48 @@
 
     void searchStaysWithinItsChannels_data()
     {
-        Columns<int, int, bool, int>({"start", "stop", "found", "lastChannel"});
-        QTest::newRow("upwards") << 0 << 61 << true << 17;
-        QTest::newRow("one channel") << 17 << 17 << true << 17;
-        QTest::newRow("downwards") << 30 << 10 << true << 17;
-        QTest::newRow("upwards, beyond") << 18 << 30 << false << 30;
-        QTest::newRow("downwards, ends after 0") << 3 << 0 << false << 0;
+        Columns<int, int, bool, int, int>({"start", "stop", "found", "lastChannel", "home"});
+        const int home = int(kHome), other = int(kOtherHome);
+        QTest::newRow("upwards") << 0 << 61 << true << 17 << home;
+        QTest::newRow("one channel") << 17 << 17 << true << 17 << home;
+        QTest::newRow("downwards") << 30 << 10 << true << 17 << home;
+        QTest::newRow("upwards, beyond") << 18 << 30 << false << 30 << home;
+        QTest::newRow("downwards, ends after 0") << 3 << 0 << false << 0 << home;
+        QTest::newRow("other home, upwards") << 0 << 61 << true << 17 << other;
+        QTest::newRow("other home, upwards, beyond") << 18 << 30 << false << 30 << other;
+        QTest::newRow("other home, downwards, ends after 0") << 3 << 0 << false << 0 << other;
     }
     void searchStaysWithinItsChannels()
     {
         QFETCH(int, start);
         QFETCH(int, stop);
-        WindowRig r;
+        QFETCH(int, home);
+        WindowRig r(OnChannel(home));
         r.Open<TAddBondWND>();
         Search(r, start, stop);
         QTEST(r.Find<QPushButton>("AddBondBT")->isEnabled(), "found");
         QTEST(int(r.terminal.Channel()), "lastChannel");
         r.window->hide();  // closing puts the terminal back on its own channel
-        QCOMPARE(r.terminal.Channel(), kHome);
+        QCOMPARE(int(r.terminal.Channel()), home);
+    }
+
+    // The channel to go back to is the terminal's when the window opens, not the one it had when
+    // the program started.
+    void searchReturnsToAChannelJustSet()
+    {
+        WindowRig r;
+        auto& channel = r.Make<TSetChannelWND>();
+        channel.Preset(kPresetTerminal, kOtherHome);
+        channel.show();
+        QCOMPARE(r.Text("MeshAdrCB"), QString("Term"));
+        Press(r, "UlozitBT", "ProcesTimer");
+        QCOMPARE(r.terminal.Channel(), kOtherHome);
+        channel.hide();
+        r.Open<TAddBondWND>();
+        Search(r, 18, 30);
+        QCOMPARE(int(r.terminal.Channel()), 30);
+        r.window->hide();
+        QCOMPARE(r.terminal.Channel(), kOtherHome);
     }
 
     // The element's bond request is sent 3 times at most, a channel change AttemptCount + 1 times;
@@ -206,6 +250,9 @@
         QTest::newRow("bond refused 3 times") << Faulty(F::Refused, at, 0, 3) << 17 << "" << yes << at << 0;
         QTest::newRow("channel refused 3 times") << Faulty(F::Refused, 6, 0x88, 3) << 17 << "" << yes << at << 6;
         QTest::newRow("channel refused 4 times") << Faulty(F::Refused, 6, 0x88, 4) << 17 << "" << yes << at << 0;
+        QTest::newRow("other home") << OnChannel(kOtherHome) << 17 << "" << yes << at << 6;
+        QTest::newRow("other home, channel refused 3 times")
+            << OnChannel(kOtherHome, Faulty(F::Refused, 6, 0x88, 3)) << 17 << "" << yes << at << 6;
         QTest::newRow("bonded elsewhere, Yes") << Shipped("foreign-bond.json") << 52 << "" << yes << 44 << 3;
         QTest::newRow("bonded elsewhere, No") << Shipped("foreign-bond.json") << 52 << "" << no << 44 << 0;
     }
@@ -235,8 +282,9 @@
             return;
         QCOMPARE(int(node->meshAddress), bondedAt);
         QCOMPARE(r.session.model.ElementTable[bondedAt].status.kind & 0xC7, 0);  // no function, no failure yet
-        QCOMPARE(node->storedChannel, kHome);
-        QCOMPARE(r.terminal.Channel(), kHome);
+        const uint8_t home = scenario.terminal.channel;  // both end where the terminal started
+        QCOMPARE(node->storedChannel, home);
+        QCOMPARE(r.terminal.Channel(), home);
         QCOMPARE(r.session.model.ElementTable[bondedAt].caption,
                  r.terminal.GetScenario().elements.back().caption.substr(0, 15));
         QVERIFY(!r.Items("MeshAdrCB").contains(QString::number(bondedAt)));  // the show procedure ran again
@@ -390,10 +438,14 @@
         QVERIFY2(QRegularExpression(text).match(r.Text("TextLB")).hasMatch(), qPrintable(r.Text("TextLB")));
     }
 
+    // The window opens on the terminal's channel; "All" moves the MESH from there.
+    void channelAllStoresDownwardsThenResets_data() { HomeChannels(); }
     void channelAllStoresDownwardsThenResets()
     {
-        WindowRig r(FullMesh());
+        QFETCH(int, home);
+        WindowRig r(OnChannel(home, FullMesh()));
         r.Open<TSetChannelWND>();
+        QCOMPARE(r.Text("ChanCB"), QString::number(home));
         r.Choose("ChanCB", 30);
         const QStringList texts = Press(r, "UlozitBT", "ProcesTimer", "TextLB");
         QList<int> downwards(16);
@@ -502,9 +554,11 @@
 
     // Every row read; the element out of range shows its unknown marks, and so does the power of an
     // element that refuses its read AttemptCount times.
+    void overviewReadsEveryRow_data() { HomeChannels(); }
     void overviewReadsEveryRow()
     {
-        Scenario s = FullMesh();
+        QFETCH(int, home);
+        Scenario s = OnChannel(home, FullMesh());
         s.elements[2].inRange = false;
         s.faults.answerFaults.push_back({AnswerFaultKind::Refused, 5, 0x99, 3});
         WindowRig r(s);
@@ -521,7 +575,7 @@
                          qPrintable(row.rssi->text()));
             QCOMPARE(row.function->currentIndex(), int(kFunctionRepeater));
         }
-        QCOMPARE(r.Text("ChanBT"), QString("52"));
+        QCOMPARE(r.Text("ChanBT"), QString::number(home));
     }
 
     // Each step of the read is tried AttemptCount times: that many failures (requests lost on the
